The board program tests exercise RST 7.5 and TRAP, but RST 6.5 and RST 5.5 are never requested, and the lab board has no vectors for them. Priority, masking, EI's one-instruction delay, DI, the pending bits RIM reads and lines held high are not pinned down by programs either. The test whose name promises a TRAP with interrupts off actually takes it with them on. Cover these rules with short assembled programs, give that test an accurate name, and state interrupt requests the same short way throughout. Existing checks must keep their strength.

The lab board's service list gives jumps for 003C and 0024 only, the vectors of RST 7.5 and TRAP. `vectorOf` in the interrupt header also documents 0034 for RST 6.5 and 002C for RST 5.5, and neither address has a service here. A program that takes an RST 6.5 on this board therefore has nowhere to go, and the run probably ends with an error about a missing monitor routine. So the board has to grow before any test can cover those two lines.

The second weakness is a name. `TrapWhileInterruptsAreOffAndRimAfterIt` runs EI right after LXI, and its own comment says the TRAP at T 20 comes with IE set. The expected `0F` in C confirms this, because bit 3 of RIM is the enable from before the TRAP. The test is useful, but it proves something other than its name. A TRAP taken with IE off, the property that makes TRAP non-maskable, needs a test of its own.

I add jumps from 0034 to 8FA0 and from 002C to 8F90. Both targets lie in user memory below the TRAP routine at 8FB4 and leave room for a six-byte routine each. The stack starts at 9000 and grows down by two bytes for one interrupt, so it stays clear of the routine at 8FBF. The existing entries keep their values, and the profile looks services up by address, so their order in the list does not matter.

To observe the order of service, I let each routine send its own number to port 20 and then run EI and RET. The board records every OUT in `writes()`, in order, so the recorded bytes are the sequence of events. The alternative is a counter in a register, as the RST 7.5 counter does with B, but a counter says how often something ran and not when. A small fixture helper turns the records into plain integers, so a failure prints readable values.

The request inputs are the other awkward part. Each test that wants an edge builds a `board::Input`, sets its `line` and then schedules or applies it, which takes three lines for one idea. With many more requests to state, that would bury the programs. I use one free function for a request that holds until it is taken and another for a line driven high or low. They are free functions because the text-rules comparison at the end has its own board and does not use the fixture.

Priority comes first. I apply RST 5.5, 6.5 and 7.5 in that order before the run, then the program clears all masks with SIM of 08, enables and runs a NOP. The expected bytes are 75, 65, 55, the reverse of the order of arrival, so a queue by arrival would fail. Each routine's EI holds the next request back until its RET has run, so the calls do not nest and SP ends at 9000.

For masking, SIM of 0A sets only M6.5. With the same three requests waiting, 7.5 and 5.5 are served after the NOP, and 6.5 stays held because a level request drops only when it is acknowledged. The program then loads 08 and runs SIM again, and 6.5 is taken at once. The bytes are 75, 55, 65. This shows both that the mask blocks its own line and that it does not lose the request.

RIM's upper bits deserve exact values. With IE off, the reset masks and requests on 7.5 and 6.5, RIM reads 67: bits 6 and 5 for the two requests and 07 for the masks. SIM of 10 then resets the RST 7.5 flip-flop. Its mask-set bit is 0, so the masks stay, and the second RIM reads 27. Comparing whole bytes catches a swapped pair of bits, which a check on one bit could miss.

EI's delay needs a bound on both sides. After EI the program runs an OUT with A still 08, then loads 01 and runs a second OUT. With an RST 7.5 already waiting, the bytes must be 08, 75, 01. If the interrupt came at once, 75 would lead; if it came two or more instructions late, the 08 would not be followed by 75 before the program's load of 01 took effect, or the load would be overwritten. A companion program puts DI right after EI and expects no byte at all, with the edge still in the flip-flop.

Two tests concern a HLT. With SIM of 0F the three RSTs are masked, so requests scheduled at T 1000 must not wake it, and the run ends as a halt with PC at 8008. In the other, the RST 7.5 routine returns without EI. Taking the interrupt switches IE off, so the edge at T 100 is counted, the one at T 2000 is not, and B is 01. That is the classic mistake in a student's first routine.

Levels and edges differ when a line stays high. RST 6.5 held until T 1000 is served again after each RET, so I expect more than one byte, all of them 65. I do not fix the number, because it depends on the cost of the jump at the vector, which I would have to assume. RST 7.5 held high is a single rising edge, so exactly one 75 is written.

TRAP gets two cases. With no EI in the program, a request at T 12 falls inside the first NOP and is taken at T 14. The first RIM then reads 07, where the existing program reads 0F, and SP is 8FFE because the routine halts without returning. The other case raises and drops the line before the run. TRAP needs its line still high when it is taken, so nothing is written and the main program reaches its own HLT, leaving PC at 8005.

I leave INTR out. Its vector comes from the instruction a device supplies, which is a separate mechanism with a separate profile setting, and it would need another service on the board. I also avoid asserting T-states across an interrupt, for the same reason as with the held level: the 12 states for taking it are documented, but the cost of the jump service still has to be checked. Order, final registers and the stop reason are enough for the rules in question.

The existing tests keep their programs, request times and expectations; only the way they state a request changes, along with the one misleading name. The renamed TRAP test still checks `0F` and then `07`, and its name now says what those two bytes show. The text-rules comparison keeps its edge at T 300. The comment above the lab board must list the four vectors and their targets, since it describes just two of them today.

@@ -14,8 +14,8 @@
 
 // The board these tests run on, built in code: five devices on their ports and services at fixed
 // addresses. RST 1 lands on ToMonitor at 0008, CALL 036EH, 03BCH and 02E7H reach ShowA, Delay and
-// ReadKey, and the RST 7.5 and TRAP vectors, 003C and 0024, jump into user memory at 8FBF and
-// 8FB4.
+// ReadKey. The TRAP, RST 7.5, RST 6.5 and RST 5.5 vectors, 0024, 003C, 0034 and 002C, jump into
+// user memory at 8FB4, 8FBF, 8FA0 and 8F90.
 board::Profile labProfile() {
     using namespace board;
     Profile p;
@@ -30,8 +30,24 @@
     p.devices.push_back(DeviceSetup::on(DeviceKind::Stepper, "stepper", 0x30, 0x0F));
     p.devices.push_back(DeviceSetup::on(DeviceKind::Dac, "dac", 0x20));
     p.services = {{0x003C, Service::Jump, 0x8FBF}, {0x0008, Service::ToMonitor, 0}, {0x036E, Service::ShowA, 0},
-                  {0x03BC, Service::Delay, 0},     {0x02E7, Service::ReadKey, 0},   {0x0024, Service::Jump, 0x8FB4}};
+                  {0x03BC, Service::Delay, 0},     {0x02E7, Service::ReadKey, 0},   {0x0024, Service::Jump, 0x8FB4},
+                  {0x0034, Service::Jump, 0x8FA0}, {0x002C, Service::Jump, 0x8F90}};
     return p;
+}
+
+// A request on an interrupt line, which holds until it is taken once.
+board::Input request(board::Line line) {
+    board::Input in{board::Input::Request};
+    in.line = line;
+    return in;
+}
+
+// An interrupt line driven high or low, where it stays until it is driven again.
+board::Input level(board::Line line, bool high) {
+    board::Input in{board::Input::Level};
+    in.line = line;
+    in.value = high ? 1 : 0;
+    return in;
 }
 
 // Each test gets a fresh Machine whose kit points at the fixture's board, which lives as long as
@@ -58,6 +74,12 @@
         return execute(m.kit, l);
     }
     std::string reg(Reg r) { return m.kit[r].str(); }
+    // The bytes the program sent out, on any port, in order.
+    std::vector<int> written() const {
+        std::vector<int> values;
+        for (const board::PortWrite& w : board.writes()) values.push_back(w.value);
+        return values;
+    }
 };
 
 TEST_F(BoardPrograms, LedsFollowTheSwitches) {
@@ -136,11 +158,7 @@
 // the routine at 8FBF adds one to B, and its RET brings SP back to 9000.
 TEST_F(BoardPrograms, Rst75CounterWakesFromHalt) {
     load(kCounter);
-    for (uint64_t t : {100, 2000, 2100}) {
-        board::Input edge{board::Input::Request};
-        edge.line = board::Line::Rst75;
-        board.schedule(t, edge);
-    }
+    for (uint64_t t : {100, 2000, 2100}) board.schedule(t, request(board::Line::Rst75));
     const RunResult r = run();
     EXPECT_EQ(r.reason, StopReason::Halt) << "nothing more can come: the wait ends";
     EXPECT_EQ(reg(B), "03");
@@ -159,9 +177,7 @@
 
 TEST_F(BoardPrograms, AWaitingHaltEndsAtTheTStateBudgetAndGoesOnInTheNextSlice) {
     load(kCounter);
-    board::Input edge{board::Input::Request};
-    edge.line = board::Line::Rst75;
-    board.schedule(5000, edge);
+    board.schedule(5000, request(board::Line::Rst75));
     // A live board makes the HLT wait; the budget of 1000 ends the slice long before the edge at T
     // 5000.
     board.setLive(true);
@@ -188,13 +204,139 @@
     EXPECT_EQ(execute(m.kit, l).reason, StopReason::Interrupted);
 }
 
-TEST_F(BoardPrograms, TrapWhileInterruptsAreOffAndRimAfterIt) {
+// A routine for each maskable RST, at the address its vector jumps to. It sends its own number to
+// port 20 and enables again, so the bytes written give the order of service.
+const char* kRoutines =
+    "ORG 8F90H\n MVI A,55H\n OUT 20H\n EI\n RET\n"
+    "ORG 8FA0H\n MVI A,65H\n OUT 20H\n EI\n RET\n"
+    "ORG 8FBFH\n MVI A,75H\n OUT 20H\n EI\n RET\n";
+
+TEST_F(BoardPrograms, RequestsWaitingTogetherAreServedByPriority) {
+    // SIM with 08H clears all three masks.
+    load(std::string("LXI SP,9000H\n MVI A,08H\n SIM\n EI\n NOP\n HLT\n") + kRoutines);
+    // The lowest priority comes first, so the order of arrival is not the order of service.
+    for (board::Line line : {board::Line::Rst55, board::Line::Rst65, board::Line::Rst75})
+        board.apply(request(line));
+    const RunResult r = run();
+    EXPECT_EQ(r.reason, StopReason::Halt) << r.message;
+    EXPECT_EQ(written(), (std::vector<int>{0x75, 0x65, 0x55}));
+    // Each routine returned before the next one was called.
+    EXPECT_EQ(reg(SP), "9000");
+    EXPECT_EQ(reg(PC), "8009") << "after the HLT of the main program";
+}
+
+TEST_F(BoardPrograms, AMaskHoldsBackItsOwnLineUntilItIsCleared) {
+    // SIM with 0AH sets M6.5 alone; the second SIM clears it.
+    load(std::string("LXI SP,9000H\n MVI A,0AH\n SIM\n EI\n NOP\n"
+                     " MVI A,08H\n SIM\n HLT\n") +
+         kRoutines);
+    for (board::Line line : {board::Line::Rst55, board::Line::Rst65, board::Line::Rst75})
+        board.apply(request(line));
+    const RunResult r = run();
+    EXPECT_EQ(r.reason, StopReason::Halt) << r.message;
+    EXPECT_EQ(written(), (std::vector<int>{0x75, 0x55, 0x65})) << "RST 6.5 waits for the second SIM";
+    EXPECT_EQ(reg(SP), "9000");
+}
+
+TEST_F(BoardPrograms, RimReadsTheRequestsThatWaitAndSimResetsTheEdge) {
+    load("RIM\n MOV C,A\n MVI A,10H\n SIM\n RIM\n HLT\n");
+    board.apply(request(board::Line::Rst75));
+    board.apply(request(board::Line::Rst65));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    // I7.5 is bit 6 and I6.5 bit 5; IE is off and the three masks are set, as at reset.
+    EXPECT_EQ(reg(C), "67");
+    // Bit 4 of SIM resets the RST 7.5 flip-flop; with bit 3 clear the masks stay.
+    EXPECT_EQ(reg(A), "27");
+    EXPECT_FALSE(board.interrupts().flipFlop75());
+}
+
+TEST_F(BoardPrograms, EiLetsExactlyOneMoreInstructionRun) {
+    load(std::string("LXI SP,9000H\n MVI A,08H\n SIM\n EI\n OUT 20H\n"
+                     " MVI A,01H\n OUT 20H\n HLT\n") +
+         kRoutines);
+    board.apply(request(board::Line::Rst75));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    // The OUT after EI still sends the 08 of the SIM; the routine comes before the next MVI.
+    EXPECT_EQ(written(), (std::vector<int>{0x08, 0x75, 0x01}));
+}
+
+TEST_F(BoardPrograms, DiRightAfterEiKeepsTheRequestWaiting) {
+    load(std::string("LXI SP,9000H\n MVI A,08H\n SIM\n EI\n DI\n NOP\n HLT\n") + kRoutines);
+    board.apply(request(board::Line::Rst75));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    EXPECT_EQ(written(), std::vector<int>{}) << "no routine ran";
+    EXPECT_FALSE(board.interrupts().ie());
+    EXPECT_TRUE(board.interrupts().flipFlop75()) << "the edge is not lost";
+}
+
+TEST_F(BoardPrograms, MaskedRequestsDoNotWakeAHalt) {
+    // SIM with 0FH sets the three masks, so IE alone does not let a request through.
+    load(std::string("LXI SP,9000H\n MVI A,0FH\n SIM\n EI\nWAIT: HLT\n JMP WAIT\n") + kRoutines);
+    for (board::Line line : {board::Line::Rst55, board::Line::Rst65, board::Line::Rst75})
+        board.schedule(1000, request(line));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    EXPECT_EQ(written(), std::vector<int>{});
+    EXPECT_EQ(reg(PC), "8008") << "still after the HLT";
+}
+
+TEST_F(BoardPrograms, ARoutineThatDoesNotEnableAgainIsServedOnce) {
+    // The counter without the EI in its routine: taking the first edge leaves IE off.
+    load(
+        "LXI SP,9000H\n MVI B,00H\n MVI A,0BH\n SIM\n EI\n"
+        "WAIT: HLT\n JMP WAIT\n"
+        "ORG 8FBFH\n INR B\n RET\n");
+    for (uint64_t t : {100, 2000}) board.schedule(t, request(board::Line::Rst75));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    EXPECT_EQ(reg(B), "01") << "the second edge is not served";
+    EXPECT_FALSE(board.interrupts().ie());
+    EXPECT_EQ(reg(SP), "9000");
+}
+
+TEST_F(BoardPrograms, ALevelHeldHighIsServedAgainUntilItFalls) {
+    load(std::string("LXI SP,9000H\n MVI A,08H\n SIM\n EI\n NOP\nWAIT: HLT\n JMP WAIT\n") + kRoutines);
+    board.apply(level(board::Line::Rst65, true));
+    board.schedule(1000, level(board::Line::Rst65, false));
+    // Once the line is low nothing more can come, so the HLT ends the run.
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    const std::vector<int> served = written();
+    EXPECT_GT(served.size(), 1u) << "the line is still high after the first RET";
+    EXPECT_EQ(served, std::vector<int>(served.size(), 0x65));
+    EXPECT_EQ(reg(SP), "9000");
+}
+
+TEST_F(BoardPrograms, Rst75HeldHighIsOneEdge) {
+    load(std::string("LXI SP,9000H\n MVI A,08H\n SIM\n EI\n NOP\nWAIT: HLT\n JMP WAIT\n") + kRoutines);
+    // The line rises once and never falls; only the rise counts.
+    board.apply(level(board::Line::Rst75, true));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    EXPECT_EQ(written(), std::vector<int>{0x75});
+}
+
+TEST_F(BoardPrograms, TrapIsTakenWithInterruptsOff) {
+    load("LXI SP,9000H\n NOP\n NOP\n HLT\n ORG 8FB4H\n RIM\n MOV C,A\n HLT\n");
+    // LXI ends at T 10 and the first NOP at T 14, where the TRAP is taken; no EI has run.
+    board.schedule(12, request(board::Line::Trap));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    EXPECT_EQ(reg(C), "07") << "RIM after the TRAP: IE was off before it, the masks set";
+    EXPECT_EQ(reg(PC), "8FB7") << "after the HLT of the routine";
+    EXPECT_EQ(reg(SP), "8FFE") << "the return address is still on the stack";
+}
+
+TEST_F(BoardPrograms, ATrapLineThatFallsBeforeItIsTakenIsIgnored) {
+    load("LXI SP,9000H\n NOP\n HLT\n ORG 8FB4H\n MVI A,24H\n OUT 20H\n HLT\n");
+    // TRAP needs its line still high when it is taken.
+    board.apply(level(board::Line::Trap, true));
+    board.apply(level(board::Line::Trap, false));
+    EXPECT_EQ(run().reason, StopReason::Halt);
+    EXPECT_EQ(written(), std::vector<int>{});
+    EXPECT_EQ(reg(PC), "8005") << "after the HLT of the main program";
+}
+
+TEST_F(BoardPrograms, TheFirstRimAfterATrapReadsTheEnableFromBeforeIt) {
     load("LXI SP,9000H\n EI\n NOP\n NOP\n HLT\n ORG 8FB4H\n RIM\n MOV C,A\n RIM\n HLT\n");
-    board::Input trap{board::Input::Request};
-    trap.line = board::Line::Trap;
     // LXI 10 + EI 4 = 14 T-states, so the TRAP at T 20 comes during the NOPs, with IE set, and
     // jumps by 0024 to 8FB4.
-    board.schedule(20, trap);
+    board.schedule(20, request(board::Line::Trap));
     EXPECT_EQ(run().reason, StopReason::Halt);
     EXPECT_EQ(reg(C), "0F") << "RIM after the TRAP: IE as before it (1), the masks set";
     EXPECT_EQ(reg(A), "07") << "a second RIM reads IE off";
@@ -228,9 +370,7 @@
     // LXI, MVI, MVI, SIM, EI and HLT are six steps, and the live board waits after the HLT.
     stepExe(m.kit, 6);    // up to the HLT
     EXPECT_TRUE(board.waiting());
-    board::Input edge{board::Input::Request};
-    edge.line = board::Line::Rst75;
-    board.apply(edge);
+    board.apply(request(board::Line::Rst75));
     // The edge arrives during the wait; the next single step takes the interrupt and runs the
     // routine's first instruction.
     stepExe(m.kit, 1);
@@ -239,9 +379,7 @@
 
 TEST_F(BoardPrograms, TheTraceSaysWhatTheBoardDid) {
     load(kCounter);
-    board::Input edge{board::Input::Request};
-    edge.line = board::Line::Rst75;
-    board.schedule(50, edge);
+    board.schedule(50, request(board::Line::Rst75));
     std::vector<std::string> reasons;
     // Each reason is stored with the step's mnemonic, so the interrupt shows up on INR B, the
     // first instruction run after it, with the pushed return 800A.
@@ -275,9 +413,7 @@
         const assembler::Assembly a = assembler::assemble(kCounter, {});
         for (const HexByte& x : a.bytes()) m.poke(Text::word(x.address).str(), {Text::byte(x.value).str()});
         m.memory->findAddress(Text("8000"));
-        board::Input edge{board::Input::Request};
-        edge.line = board::Line::Rst75;
-        b.schedule(300, edge);
+        b.schedule(300, request(board::Line::Rst75));
         RunLimits l;
         l.textRules = textRules;
         const RunResult r = execute(m.kit, l);
